The test of the running processor checks three of the ten flags that ProcessorFeatures() returns. If any of the others, such as HasHyperThreading or HasFastAVX2, differed from what this processor's own records give, it would still pass. We want that test to check every flag against those records on whatever machine runs it, because callers use these features and not the made-up ones in the table.

ThisProcessorHasTheX86_64Baseline takes the result of ProcessorFeatures() and expects 1 for HasSSE, HasSSEControl and HasSSE2. Those are the flags that can be stated as constants for an x86-64 machine. The other seven flags of CpuFeatures are not looked at there. DerivedFromTheRecords does compare all ten, but only for what DeriveCpuFeatures returns for the table's records. So a mistake between the derivation and the cached result, for example deriving from an incomplete topology record, would go unnoticed unless it touched one of those three flags.

I can't write constants for the remaining flags, because they depend on the machine. I can compare them with a fresh derivation, though. The header describes DeriveCpuFeatures as a pure derivation from two records, and ProcessorFeatures() as that derivation cached on first use. Calling DeriveCpuFeatures with ProcessorInfo() and ProcessorTopology() must therefore give the same ten values on any processor. The three constant checks stay, because they are independent of the derivation: if both sides of the new comparison wrongly gave 0 for HasSSE2, only the constant would catch it.

The ten comparisons already stand in the loop of DerivedFromTheRecords. Copying them would leave two lists to extend whenever CpuFeatures gains a flag, so I move them into a helper, ExpectSameFeatures, which both tests call. A memcmp over the struct would be shorter, but it would not say which flag differs, whereas one EXPECT_EQ per flag prints its name and both values. A failure will now point at a line in the helper instead of the loop. The SCOPED_TRACE with the case name therefore has to stay active around the call, so that a table failure still names its row.

Take a processor whose records give HasHyperThreading 1, and suppose the cached result held 0. Under the present lines the baseline test sees 1 for HasSSE, HasSSEControl and HasSSE2 and passes. With the comparison in place it fails on HasHyperThreading, with 0 as the actual value and 1 as the expected one. On a processor without fast AVX both sides give 0 for HasFastAVX and HasFastAVX2, so the test passes there and needs no condition on the hardware. In the table test each row still compares the same ten pairs of values.

The comparison has a limit: both sides use the same stored records, so a record that was itself read wrongly from CPUID would not show up. It pins down only that the cached features agree with the records. The extra calls to ProcessorInfo() and ProcessorTopology() should be harmless, since the header says that each record is read once per process and then kept, so the count from ProcessorInfoReads() should remain 1. No new include is needed, because the header that declares ProcessorFeatures() also declares the other functions.

@@ -67,21 +67,24 @@
      {1, 1, 1, 0, 1, 1, 1, 1, 0, 0}},
 };
 
+// Compares flag by flag, so that a failure names the flag that differs.
+void ExpectSameFeatures(const CpuFeatures& actual, const CpuFeatures& expected) {
+  EXPECT_EQ(actual.HasMMX, expected.HasMMX);
+  EXPECT_EQ(actual.HasSSEControl, expected.HasSSEControl);
+  EXPECT_EQ(actual.HasSSE, expected.HasSSE);
+  EXPECT_EQ(actual.HasHyperThreading, expected.HasHyperThreading);
+  EXPECT_EQ(actual.HasSSE2, expected.HasSSE2);
+  EXPECT_EQ(actual.HasSSE3, expected.HasSSE3);
+  EXPECT_EQ(actual.HasSSSE3, expected.HasSSSE3);
+  EXPECT_EQ(actual.HasSSE41, expected.HasSSE41);
+  EXPECT_EQ(actual.HasFastAVX, expected.HasFastAVX);
+  EXPECT_EQ(actual.HasFastAVX2, expected.HasFastAVX2);
+}
+
 TEST(CpuFeatures, DerivedFromTheRecords) {
   for (const FeatureCase& c : kFeatureCases) {
-    const CpuFeatures f = DeriveCpuFeatures(c.info, c.topology);
-    const CpuFeatures& e = c.expected;
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(f.HasMMX, e.HasMMX);
-    EXPECT_EQ(f.HasSSEControl, e.HasSSEControl);
-    EXPECT_EQ(f.HasSSE, e.HasSSE);
-    EXPECT_EQ(f.HasHyperThreading, e.HasHyperThreading);
-    EXPECT_EQ(f.HasSSE2, e.HasSSE2);
-    EXPECT_EQ(f.HasSSE3, e.HasSSE3);
-    EXPECT_EQ(f.HasSSSE3, e.HasSSSE3);
-    EXPECT_EQ(f.HasSSE41, e.HasSSE41);
-    EXPECT_EQ(f.HasFastAVX, e.HasFastAVX);
-    EXPECT_EQ(f.HasFastAVX2, e.HasFastAVX2);
+    ExpectSameFeatures(DeriveCpuFeatures(c.info, c.topology), c.expected);
   }
 }
 
@@ -119,6 +122,9 @@
 
 TEST(CpuFeatures, ThisProcessorHasTheX86_64Baseline) {
   const CpuFeatures& f = ProcessorFeatures();
+  // Most flags depend on the machine, so all of them are compared with a fresh derivation from this
+  // processor's records. The baseline flags must also be 1 whatever the derivation says.
+  ExpectSameFeatures(f, DeriveCpuFeatures(ProcessorInfo(), ProcessorTopology()));
   EXPECT_EQ(f.HasSSE, 1u);
   EXPECT_EQ(f.HasSSEControl, 1u);
   EXPECT_EQ(f.HasSSE2, 1u);
